The line tests promise that a write outside the buffer changes the compared string, but only four guard bytes sit on each side. A line that ignores the end of a very small buffer runs past those bytes into memory that the test does not own. Such a fault may then go unnoticed or crash the run. Please make the snprintf comparison, the empty line and lines in a buffer of no bytes report such writes as ordinary failures. The tests should also fail if a case is too long for the guard or the sweep. All present cases and buffer sizes should stay.

The guard in `print_into` is the only thing that lets the snprintf comparison notice a write outside the buffer. The string `room` holds `margin` bytes of '#', then the buffer, then another `margin` bytes, and the whole string is compared. With `margin` at 4, this works only for a fault that strays by at most four bytes. The comment claims it for any write outside the buffer, and that is not true.

The faults most worth catching stray much further. The class under test counts characters that do not fit, so its `_length` keeps growing past the end of the buffer. Any piece that loses its check against `_bytes` would write at that grown offset, and not just behind the last valid byte. The smaller the buffer, the larger the distance, and the sweep starts at 0 bytes.

Take the line for 7, "rx" and "driver", which has 47 characters according to the comment above `by_snprintf`. In a buffer of 0 bytes, `room` has 8 characters today. `finish` returns early when `_bytes` is 0. Without that check, `_bytes - 1` would wrap around and the terminating zero would go to offset 47 of the buffer, which is index 51 of `room`. That is outside the 8 compared characters, so the bytes compare equal, `whole` is false on both sides, and the test may well pass after corrupting memory.

With a margin of 100 the same fault lands at index 147 of a string of 200 characters. The '#' there becomes a zero, the result of `by_line` differs from that of `by_snprintf`, and the expectation fails with the case and the buffer size in its message. The test also stays within memory that it owns, so the failure is an ordinary one and the remaining sizes still run.

I do not want to pick a larger number and leave it unexplained, because the margin has to relate to the lengths of the lines. The sweep already has a limit of 100 bytes, and it makes sense only if that limit exceeds every line's length. So I name that limit `most_bytes` and define `margin` by it. If a line has fewer than `most_bytes` characters, then the line and its zero take at most 100 bytes, and they fit into the guard even when the buffer itself has none.

That condition needs a check, or a longer case written later would silently break both the guard and the sweep. The length is what `snprintf` returns, so I move the call with its format into `snprintf_line`, which returns that length, and `by_snprintf` compares it with `n` as before. The test then calls it with a null buffer and 0 bytes, which `snprintf` allows, and asserts that the result is below `most_bytes`. It is an `ASSERT_LT` because going on with a line that is too long would bring back the unguarded writes. If `snprintf` ever returned a negative value, the conversion to `size_t` would make it huge, and the assertion would fail as well.

One alternative is to derive the margin and the sweep's limit from each case. `print_into` would then need the length as another parameter, and a shorter sweep would leave out sizes that are covered today. A fixed limit with an assertion is simpler and keeps all sizes from 0 to 100. Another alternative is to leave stray writes to an address sanitizer, but that depends on how the tests are built. It can also miss a write that stays inside a short string's own object, and a string of 8 characters is often stored there.

The test of an empty line has the same weakness in a smaller form. Its array has two bytes, of which one is the buffer and one is a guard, and there is no guard in front at all. Sending it through `print_into` with 1 byte gives it the full margin on both sides. The expected string is then the margin, a zero and the margin again, and `whole` must still be true, so both of the present checks survive.

The null buffer test stays as it is, because it pins down that a null pointer is acceptable. It does not report a stray write well, though: writing near a null pointer most likely ends the process. It also covers only the padded text, so the other kinds of pieces never run against a buffer of no bytes on their own. I therefore want a companion test that uses `print_into` with 0 bytes and expects 200 untouched '#' characters and a line that is not whole.

In that companion test each kind of piece stands alone: no piece at all, plain text, padded text, a decimal and a hexadecimal number. A failure then points at the responsible piece, which a mismatch in a full line does not do. I use 60 columns for the padded ones, as the null buffer test does. Even a full stray write with its zero takes 61 bytes, which is well inside the margin of 100, whereas the old margin would have missed most of it.

No expectation about the class itself changes. `append` and `fill` write only while `_length` is below `_bytes`, and `finish` writes nothing for 0 bytes, so the new checks should hold for the class as it stands. The cost is 200 guard bytes per comparison string instead of 8, which is negligible for a sweep of this size. The comment on the sweep should name `most_bytes` and no longer repeat the number, so that the two cannot drift apart.

@@ -29,9 +29,13 @@
     bool operator==(const written&) const = default;
 };
 
-// Guard bytes of '#' sit on each side of the buffer, so any write outside it changes the compared
-// string.
-constexpr size_t margin = 4;
+// The largest buffer that the cases are written into. It holds each of their lines whole.
+constexpr size_t most_bytes = 100;
+
+// Guard bytes of '#' sit on each side of the buffer, so a write outside it changes the compared
+// string. There are as many as the largest buffer has bytes, so that even a line written in full
+// past the end of an empty buffer, with its terminating zero, stays within them.
+constexpr size_t margin = most_bytes;
 
 template <typename Print>
 written print_into(size_t bytes, Print print) {
@@ -40,15 +44,19 @@
     return {room, whole};
 }
 
+// Returns the length of the full text without its terminating zero, even where the buffer cuts it.
+size_t snprintf_line(char* buffer, size_t n, const values& v) {
+    const int length =
+        std::snprintf(buffer, n, "%3d %-*s %-*s 0x%012llx %9d", v.number, 6, v.left.c_str(), 11,
+                      v.right.c_str(), static_cast<unsigned long long>(v.address), v.size);
+    return static_cast<size_t>(length);
+}
+
 // The line is whole when the full text and its terminating zero fit. For {7, "rx", "driver", ...}
 // the line has 3+1+6+1+11+3+12+1+9 = 47 characters, so it is whole from 48 bytes on.
 written by_snprintf(size_t bytes, const values& v) {
-    return print_into(bytes, [&v](char* buffer, size_t n) {
-        const int length =
-            std::snprintf(buffer, n, "%3d %-*s %-*s 0x%012llx %9d", v.number, 6, v.left.c_str(), 11,
-                          v.right.c_str(), static_cast<unsigned long long>(v.address), v.size);
-        return static_cast<size_t>(length) < n;
-    });
+    return print_into(
+        bytes, [&v](char* buffer, size_t n) { return snprintf_line(buffer, n, v) < n; });
 }
 
 // Builds the same columns as the snprintf format, piece by piece. Because the two results must
@@ -71,8 +79,8 @@
 }
 
 // The cases cover columns that are exactly full, overflowing or empty, the ends of int and
-// uint64_t, text that looks like a format, and non-ASCII bytes. Sizes 0 to 100 cut each line at
-// every point and also pass its full length.
+// uint64_t, text that looks like a format, and non-ASCII bytes. Sizes 0 to most_bytes cut each line
+// at every point and also pass its full length.
 TEST(a_line, IsThatOfSnprintfInABufferOfAnySize) {
     const std::vector<values> cases{
         {0, "", "", 0, 0},
@@ -84,7 +92,9 @@
         {std::numeric_limits<int>::max(), "größe", "\x01\xff", 1, std::numeric_limits<int>::max()},
     };
     for (const values& v : cases) {
-        for (size_t bytes = 0; bytes <= 100; bytes++) {
+        // A longer line could stray past the guard bytes, and no buffer here would hold it whole.
+        ASSERT_LT(snprintf_line(nullptr, 0, v), most_bytes) << v.left;
+        for (size_t bytes = 0; bytes <= most_bytes; bytes++) {
             const written seen = by_line(bytes, v);
             EXPECT_EQ(seen, by_snprintf(bytes, v)) << v.left << " in " << bytes << " bytes";
         }
@@ -92,9 +102,10 @@
 }
 
 TEST(a_line, OfNothingIsWholeInOneByte) {
-    char buffer[2] = {'#', '#'};
-    EXPECT_TRUE(line(buffer, 1).finish());
-    EXPECT_EQ(std::string(buffer, 2), (std::string{'\0', '#'}));
+    const written seen =
+        print_into(1, [](char* buffer, size_t n) { return line(buffer, n).finish(); });
+    EXPECT_TRUE(seen.whole);
+    EXPECT_EQ(seen.bytes, std::string(margin, '#') + '\0' + std::string(margin, '#'));
 }
 
 // With no bytes nothing may be written, so a null buffer is allowed, and the line is never whole.
@@ -104,6 +115,24 @@
     EXPECT_FALSE(text.finish());
 }
 
+// The same between guard bytes, where a stray write fails the test instead of ending it. Each kind
+// of piece stands alone, so that a failure tells which one wrote.
+TEST(a_line, WritesNothingAroundABufferThatHasNoBytes) {
+    const written untouched{std::string(2 * margin, '#'), false};
+    const auto line_of = [](auto add_piece) {
+        return print_into(0, [add_piece](char* buffer, size_t n) {
+            line text(buffer, n);
+            add_piece(text);
+            return text.finish();
+        });
+    };
+    EXPECT_EQ(line_of([](line&) {}), untouched);
+    EXPECT_EQ(line_of([](line& text) { text.text("rx_ring"); }), untouched);
+    EXPECT_EQ(line_of([](line& text) { text.text("rx_ring", 60); }), untouched);
+    EXPECT_EQ(line_of([](line& text) { text.decimal(-4096, 60); }), untouched);
+    EXPECT_EQ(line_of([](line& text) { text.hexadecimal(0x80001000, 60); }), untouched);
+}
+
 } // namespace
 
 } // namespace line_test
